When only a few rows of the picture change but they lie far apart, such as something near the top and something near the bottom, showPictureChanges() scales every row between them again, although those rows are the same as last time. It should scale just the areas that changed, treating areas that lie close together as one. The player must still see all the changes of one showing arrive together, not one area a frame after another. Once the display has been opened or a way has been asked for, the next showing should bring the whole picture, even if no row changed.

showPictureChanges() looks for the first row that differs between `picture` and `shown`, then for the last one, and hands that single range to showRows(). Everything between the two ends is treated as changed. That is right for one compact change, but it is wasteful when two small changes sit far apart, because the search never looks at the rows in the middle.

Take a picture at scale 2 where rows 10 to 19 and rows 460 to 469 change. The present search gives `first` = 10 and `last` = 469, so showRows() processes 460 rows, and the direct way writes 920 display rows. Only 20 rows of the picture differ. With separate bands the same input gives 10 to 19 and 460 to 469, which is 20 rows scaled and 40 display rows written.

The obvious approach is to call showRows() once for each band, but that goes wrong at the window. showRows() ends each way in a put: putOnWindow() for the server and direct ways, and a blit to `display` for the plain way, which also counts as a put. The pace allows at most one put per frame once the game handles the display, and a put that comes too soon only marks its area. The first band could reach the window at once while the second waited for the next frame, so the player would see half of an update. That is worse than some wasted scaling.

So I separate the two jobs that showRows() and showSharpRows() do together. makeRows() and makeSharpRows() write rows into whatever the current way uses, which is the library's image, the `scaled` bitmap or the server's copy. A new putRows() then puts a range of rows on the window. showPictureChanges() makes each band in turn and finishes with a single put from the top of the first band to the bottom of the last.

That put still covers the unchanged rows between the bands, so in the example it is 920 display rows high, as it is today. The saving is in scaling and in what is handed to the server, not in the area put. I accept that, because a single put keeps the update whole and leaves the pacing rules as they are.

Putting the rows between the bands brings a new requirement. Today every row that is put has just been written, so it does not matter what the image or the bitmap held before. With bands, the rows in between come from an earlier showing, so they must really hold the picture as last shown. After showWholePicture() they do, and each later band keeps them up to date for the way in use.

The requirement fails when the way changes. If the picture goes by the server for a while and askPictureWay() then picks the plain way, `scaled` still holds whatever was there before, or nothing meaningful if it was never written. Two distant changes would then blit stale rows between them. A freshly opened display has the same problem, since its bitmap is new.

I cover both cases with one flag, `wholeDue`, which takeWay() sets. takeWay() runs when a way is asked for on an open display, and also while the display is being set up, so one place is enough. showPictureChanges() checks the flag first and calls showWholePicture(), which clears it after the put. The flag starts out true, since nothing has been shown at that point.

I considered setting the flag only when `way` takes a different value. That would miss a display reopened with the same way, where the contents are new all the same, and it would need a second assignment elsewhere. Setting it on every call costs at most one whole showing after a request, and the callers that ask for ways are the comparison tools, so that cost is small. It is a visible difference, though: a showing right after such a request now shows all rows even when nothing changed.

Very small gaps should not split a band. Text or a sprite can easily leave a few identical rows in the middle of a change, and each band means another round of calls, including another sendServerRows() for the server way. I therefore join changed rows with at most 16 unchanged rows between them, as BAND_GAP. If only rows 100 and 117 change, exactly 16 unchanged rows lie between them and they form one band of 18 rows. If the second is row 118 instead, there are 17 between and they become two bands of one row each. The value 16 is a judgement, not a measurement, and the bench could help refine it.

The search itself goes into nextBand(), which starts at a given row, skips unchanged rows, and then extends the band while the next changed row is close enough. When nothing more has changed it returns false and leaves `last` alone, so after the loop `last` is still the end of the final band and can be passed straight to putRows(). A change in row 479 ends the search cleanly, because the next call starts at PICTURE_H and returns false without reading a row.

The picture scaled sharp needs some care because `frame.scale` is 0 there, so multiplying by the scale gives nothing useful. putRows() asks sharpRowsOf() for the display rows of the whole range instead, just as makeSharpRows() does for each band. Two neighbouring bands never touch the same blended display row, because more than 16 unchanged rows lie between them and a display row blends at most two adjacent rows of the picture. Rows that show nothing of a changed row stay correct as they are.

Copying into `shown` stays with the making of rows, so each band is recorded as it is made. The rows outside the bands are already equal in both bitmaps, so skipping them loses nothing. A palette change on a display that is not 8 bits deep still leads to showWholePicture() before any search for bands, so `colourOf` never changes halfway through a set of bands.

A test should compare the window after two distant changes with the window after showWholePicture() on the same picture, for each way the display offers and at a sharp size as well. It should also switch ways between showings, then change two distant rows and check that the rows between them are right. Changes in row 0, in row 479 and on both sides of the 16-row limit would pin down the search. One further thing still has to be checked on a real server: several sendServerRows() calls before a single put should behave like the successive calls of separate showings, which they probably do.

@@ -29,6 +29,14 @@
 static PictureWay way = PICTURE_PLAIN;
 static bool directPossible = false;
 static bool serverPossible = false;
+// What the way writes into (the library's image, the plain way's bitmap, the server's
+// copy) may not hold the picture as last shown: the display was just opened, or a way
+// was just asked for. The next showing is then of the whole picture.
+static bool wholeDue = true;
+
+// Changed rows with at most this many unchanged rows between them are made as one
+// band: a few rows more are cheap, and each band is handed to the server on its own.
+const int BAND_GAP = 16;
 
 int fittingScale(int width, int height) {
   int s = width / PICTURE_W < height / PICTURE_H ? width / PICTURE_W : height / PICTURE_H;
@@ -83,6 +91,7 @@
   else
     way = asked != PICTURE_PLAIN && directPossible ? PICTURE_DIRECT : PICTURE_PLAIN;
   useServerScaling(way == PICTURE_BY_SERVER);
+  wholeDue = true;
 }
 
 int showPictureOn(BITMAP *onDisplay, int displayDepth, int width, int height, PictureFrame at) {
@@ -176,9 +185,9 @@
 // library's image of the window (at scale).
 static unsigned char *rowsTo[PICTURE_H * MAX_SCALE];
 
-// Rows `first` to `last` of the picture scaled sharp: into the library's image of the
-// window, or into the plain way's bitmap, then blitted.
-static void showSharpRows(int first, int last) {
+// Makes rows `first` to `last` of the picture scaled sharp: in the library's image of
+// the window, or in the plain way's bitmap.
+static void makeSharpRows(int first, int last) {
   int top, bottom;
   sharpRowsOf(first, last, top, bottom);
   if (way == PICTURE_DIRECT) {
@@ -186,17 +195,17 @@
     for (int y = top; y <= bottom; y++)
       rowsTo[y] = (unsigned char *)image->data + (frame.y + y) * image->bytes_per_line;
     sharpScaleRows(picture, colourOf, top, bottom, rowsTo, frame.x);
-    putOnWindow(frame.x, frame.y + top, frame.width, bottom - top + 1);
   } else {
     sharpScaleRows(picture, colourOf, top, bottom, scaled->line, 0);
-    blit(scaled, display, 0, top, frame.x, frame.y + top, frame.width, bottom - top + 1);
-  }
-}
-
-static void showRows(int first, int last) {
+  }
+}
+
+// Makes rows `first` to `last` of the picture where the way writes, and hands them to
+// the server when it scales them. Nothing is put on the window yet: putRows() does that.
+static void makeRows(int first, int last) {
   const int s = frame.scale;
   if (s == 0) {
-    showSharpRows(first, last);
+    makeSharpRows(first, last);
   } else if (way == PICTURE_BY_SERVER) {
     for (int y = first; y <= last; y++) rowsTo[y] = serverRow(y);
     if (depth == 32)
@@ -204,7 +213,6 @@
     else
       scaleRows<uint16_t>(first, last, 1, rowsTo, 0, 0);
     sendServerRows(first, last);
-    putOnWindow(frame.x, frame.y + first * s, PICTURE_W * s, (last - first + 1) * s);
   } else if (way == PICTURE_DIRECT) {
     XImage *image = _xwin.ximage;
     for (int y = first * s; y < (last + 1) * s; y++)
@@ -213,7 +221,6 @@
       scaleRows<uint32_t>(first, last, s, rowsTo, frame.x, 0);
     else
       scaleRows<uint16_t>(first, last, s, rowsTo, frame.x, 0);
-    putOnWindow(frame.x, frame.y + first * s, PICTURE_W * s, (last - first + 1) * s);
   } else {
     if (depth == 8)
       scaleRows<uint8_t>(first, last, s, scaled->line, 0, 0);
@@ -221,9 +228,19 @@
       scaleRows<uint32_t>(first, last, s, scaled->line, 0, 0);
     else
       scaleRows<uint16_t>(first, last, s, scaled->line, 0, 0);
-    blit(scaled, display, 0, first * s, frame.x, frame.y + first * s, PICTURE_W * s, (last - first + 1) * s);
   }
   blit(picture, shown, 0, first, 0, first, PICTURE_W, last - first + 1);
+}
+
+// Puts rows `first` to `last` of the picture on the window, in one put, as the way
+// holds them: each of them was made since the way was taken.
+static void putRows(int first, int last) {
+  int top = first * frame.scale, bottom = (last + 1) * frame.scale - 1;
+  if (frame.scale == 0) sharpRowsOf(first, last, top, bottom);
+  if (way == PICTURE_PLAIN)
+    blit(scaled, display, 0, top, frame.x, frame.y + top, frame.width, bottom - top + 1);
+  else
+    putOnWindow(frame.x, frame.y + top, frame.width, bottom - top + 1);
 }
 
 void showWholePicture() {
@@ -232,10 +249,31 @@
     colourOf[i] = depth == 8 ? (uint32_t)i
                              : (uint32_t)makecol_depth(depth, _rgb_scale_6[shownPalette[i].r],
                                                        _rgb_scale_6[shownPalette[i].g], _rgb_scale_6[shownPalette[i].b]);
-  showRows(0, PICTURE_H - 1);
+  makeRows(0, PICTURE_H - 1);
+  putRows(0, PICTURE_H - 1);
+  wholeDue = false;
+}
+
+static bool rowChanged(int y) { return memcmp(picture->line[y], shown->line[y], PICTURE_W) != 0; }
+
+// The next band of changed rows, `first` to `last`, looked for from row `from` on: it
+// ends where more than BAND_GAP unchanged rows follow. False, with `last` left as it
+// was, when no row changed from there on.
+static bool nextBand(int from, int &first, int &last) {
+  first = from;
+  while (first < PICTURE_H && !rowChanged(first)) first++;
+  if (first == PICTURE_H) return false;
+  last = first;
+  for (int y = first + 1; y < PICTURE_H && y - last <= BAND_GAP + 1; y++)
+    if (rowChanged(y)) last = y;
+  return true;
 }
 
 void showPictureChanges() {
+  if (wholeDue) {
+    showWholePicture();
+    return;
+  }
   if (depth != 8) {
     PALETTE now;
     get_palette(now);
@@ -244,9 +282,14 @@
       return;
     }
   }
-  int first = 0, last = PICTURE_H - 1;
-  while (first < PICTURE_H && memcmp(picture->line[first], shown->line[first], PICTURE_W) == 0) first++;
-  if (first == PICTURE_H) return;
-  while (memcmp(picture->line[last], shown->line[last], PICTURE_W) == 0) last--;
-  showRows(first, last);
-}
+  int first = 0, last = 0;
+  if (!nextBand(0, first, last)) return;
+  const int top = first;
+  do {
+    makeRows(first, last);
+  } while (nextBand(last + 1, first, last));
+  // One put for all the bands: the pace could hold a second one back, and the player
+  // would see the changes a frame apart. The rows between the bands are put again as
+  // they were last shown.
+  putRows(top, last);
+}
